The screen saver check in the desktop showing tests covers one showing without a password, so it cannot tell whether a later showing in the same program run also keeps the desktop from blanking. Please cover two showings in a row, both with and without a password. Each must inhibit the desktop's screen saver for itself, keep that inhibition while it runs, and give back its own cookie when it ends. The fake screen saver service must also leave the session bus when a check fails early, so that one failing case does not affect the next.

The present blanking test sets up a FakeScreenSaverService, runs the program with showingSettings(false), and finally compares service.releases with service.inhibitions. That proves that one showing, ended without a password, gives back what it took. It says nothing about a second showing in the same process, and this is where state tends to go stale: a cookie that is never cleared, or a flag that still says the desktop is already inhibited.

Two faults would get past it. Call the first cookie A and the second B. If the program inhibits only for its first showing, the present test still ends with A in both lists and passes. If the program inhibits twice but releases the old cookie again, the present test never reaches the second release. With two showings, the first fault leaves service.inhibitions.size() at 1 where 2 is expected, and the second gives releases of A, A against inhibitions of A, B.

I want a test of its own rather than a loop inside the existing one. The existing test arms the X server's screen saver with setScreenSaver(2) and ends by waiting for the server to blank. Looping over that would add waiting time and make the second showing start from a blanked screen, which is a different question. The new test looks only at the D-Bus service, so it leaves the server's screen saver alone.

The password case deserves its own row, because the showing then ends through the prompt instead of directly on the key. In both rows Shift_L is the input, and with a password enterPassword follows. That helper uses QVERIFY in a function of its own, so a failure there returns only from the helper. I therefore check awaitNoWindow for the slideshow in the test body as well, which costs nothing when the showing is already gone.

Inside a round I wait for the inhibition count to reach the round number, let the showing run for another second, and then expect one release fewer than inhibitions. In the first round that means 1 inhibition and 0 releases, in the second 2 and 1. The second of waiting makes the release check meaningful, since an early release would have time to arrive, and it also gives the service's reply time to reach the program before the key ends the showing. I do not check the lists while the prompt is open, because the question here is what each showing takes and returns.

Before the next round starts, the test waits until the pointer is no longer grabbed elsewhere. startShowing clicks the button on the main window, and that click has to reach the window instead of a grab that is about to end. Comparing whole lists after each round, not just their sizes, is what ties each release to its own cookie.

A second user of the fake service raises the question of its setup. Today the test registers the name and the object by hand and unregisters both in its last two lines. QVERIFY and QCOMPARE return from the test function when they fail, so any earlier failure skips those lines and the name stays on the session bus. With data rows running one after another, that leftover would matter more. Copying the registration into the new test would also copy this weakness.

So the service puts itself on the bus through a method that reports success, and its destructor takes it off again. Name, path and ExportAllSlots stay as they are, and the name is still registered before the object. In both tests the service is declared before the ProgramRun, so it is destroyed after the program's run object, and the program has the service for its whole life. The existing test keeps its blanking and release checks and loses only the manual bookkeeping. The destructor is also safe if registration failed, because unregistering something that is not there does no harm.

@@ -14,6 +14,22 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
+    ~FakeScreenSaverService() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    }
+
+    /** Puts the service on the bus, where it stays until this object is gone; false when the bus refuses. */
+    [[nodiscard]] bool offer()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")) &&
+               bus.registerObject(
+                   QStringLiteral("/org/freedesktop/ScreenSaver"), this, QDBusConnection::ExportAllSlots);
+    }
+
     QList<quint32> inhibitions;
     QList<quint32> releases;
 
@@ -270,10 +286,7 @@
     void testDesktopDoesNotBlankDuringAShowing()
     {
         FakeScreenSaverService service;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-        QVERIFY(bus.registerObject(
-            QStringLiteral("/org/freedesktop/ScreenSaver"), &service, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.offer());
         ProgramRun run(showingSettings(false));
         run.start();
         m_x.setScreenSaver(2);
@@ -290,8 +303,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(service.releases, service.inhibitions, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(m_x.screenSaverState(), 1, 6000);
         QCOMPARE(run.terminate(), 0);
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-        bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    }
+
+    // A later showing keeps the desktop from blanking as the first did: each takes an inhibition of its own, holds
+    // it while it runs, and gives that one back when it ends.
+    void testEachShowingHasItsOwnInhibition_data()
+    {
+        QTest::addColumn<bool>("askPassword");
+        QTest::newRow("no password") << false;
+        QTest::newRow("password") << true;
+    }
+
+    void testEachShowingHasItsOwnInhibition()
+    {
+        QFETCH(bool, askPassword);
+        FakeScreenSaverService service;
+        QVERIFY(service.offer());
+        ProgramRun run(showingSettings(askPassword));
+        run.start();
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(startShowing(m_x, run) != 0);
+            QTRY_COMPARE_WITH_TIMEOUT(service.inhibitions.size(), round, 5000);
+            QTest::qWait(1000);
+            QCOMPARE(service.releases.size(), round - 1);
+            m_x.key(QStringLiteral("Shift_L"));
+            if (askPassword) {
+                enterPassword(m_x, run, QString::fromLatin1(password));
+            }
+            QVERIFY(awaitNoWindow(m_x, run, QStringLiteral("Slideshow")));
+            QTRY_COMPARE_WITH_TIMEOUT(service.releases, service.inhibitions, 5000);
+            // The next click must reach the main window.
+            QTRY_VERIFY_WITH_TIMEOUT(!m_x.pointerGrabbedElsewhere(), 5000);
+        }
+        QCOMPARE(run.terminate(), 0);
     }
 };
 
